A phone locator request can end without its window ever being told. If an earlier transfer was cancelled, its leftover error can make a later request count as cancelled, although that request got its answer or could not begin because the locator service has no URL. The result is stored but no message is posted, so the window keeps waiting. Both outcomes should be reported, while a transfer that really was cancelled should stay silent.

Work decides whether to stay silent by calling IsCancelledError(LastError()) after the result has been committed, whatever HttpsRequest returned. LastError belongs to the client object, not to one request, and CFacilityBase keeps it in a single atomic that every worker of the client writes. The declared contract of HttpsRequest ties an internet error to a transport failure. It also says that a URL of the wrong scheme leaves LastError as it was, and it promises nothing about LastError when the request succeeds. So the value that Work reads may describe another transfer.

Two situations lead there. StopRequest waits a limited time for the old worker and then forgets it, so that worker can still record error 12017 while the next request is finishing. The other situation is an empty result from GetServiceURL, which makes the URL just "https://". That request fails before any transfer, and LastError probably stays untouched, as it does for a wrong scheme. In both situations code_ is set under the lock, but Work returns before PostIfCurrent. The search code starts ReferencePos and GetPos through the locator and probably relies on the message to go on.

The error only means something when this request's own HttpsRequest has failed, so I want the outcome settled right at the call, as answered, failed or cancelled, and carried to the place where Work decides whether to post. A small helper in the anonymous namespace can do this, because HttpsRequest and LastError are public in CFacilityBase, so the class declaration stays as it is. It returns failed for an empty service URL without consulting the last error. Clearing the error before each request would not be enough, since a late worker could still write it afterwards, and lastError_ is private to the base anyway. Dropping the cancellation check is no option either: CloseRequest can cancel a transfer whose token is still current, and that must stay silent.

Take a ReferencePos answer of "0\n" while LastError holds 12017. Today code becomes 0 and is stored, then the check returns and nothing is posted. With the outcome taken from the call, the exchange is answered, so VornNetForPC_DLPReferencePos is posted with wParam 0. With an empty service URL and the same leftover 12017, today -1 is stored silently; afterwards -1 is stored and posted. A request that fails with its own 12017 still stores -1 and posts nothing, and the commit through IfCurrent does not change.

One narrow window remains: if the current request really fails and an old worker writes 12017 just before the helper reads LastError, the failure still looks cancelled. Closing it would need an error per request from the base class, which is a wider change. A test should cancel a transfer, empty the entry for service 91, start GetPos and expect the message with -1. A second test should cancel a current transfer through CloseRequest and expect no message.

@@ -61,6 +61,21 @@
   p.vValue = LetterValue(lines.SplitToken(std::nullopt, "\n"), "Vv");
   p.aValue = LetterValue(lines.SplitToken(std::nullopt, "\n"), "Aa");
   return true;
+}
+
+// How one exchange with the service ended.
+enum class Exchange { Answered, Failed, Cancelled };
+
+// Posts body to the service at serviceUrl (its host and path). The client's
+// last error tells of this exchange only when the request itself failed: one
+// that was answered, or that cannot begin without a service URL, may find
+// the error of an earlier, cancelled transfer there.
+Exchange PostForm(CFacilityBase& client, const std::string& serviceUrl, const std::string& body,
+                  std::string& answer) {
+  if (serviceUrl.empty()) return Exchange::Failed;
+  const std::string url = "https://" + serviceUrl;
+  if (client.HttpsRequest(url, body.c_str(), answer, nullptr) != 0) return Exchange::Answered;
+  return IsCancelledError(client.LastError()) ? Exchange::Cancelled : Exchange::Failed;
 }
 
 }  // namespace
@@ -153,11 +168,11 @@
 }
 
 void CDLPFacility::Work(std::uint32_t token, Kind kind, const std::string& body) {
-  const std::string url = "https://" + services_.GetServiceURL(kDLPService);
   std::string answer;
   std::vector<tagSDLPPOSITION> positions;
   int code = kDLPFailure;
-  if (HttpsRequest(url, body.c_str(), answer, nullptr) != 0)
+  const Exchange exchange = PostForm(*this, services_.GetServiceURL(kDLPService), body, answer);
+  if (exchange == Exchange::Answered)
     code = kind == Kind::ReferencePos ? ReadDLPReferenceAnswer(answer) : ReadDLPPositionAnswer(answer, positions);
 
   pattern_.IfCurrent(token, [&] {
@@ -165,7 +180,7 @@
     code_ = code;
     if (kind == Kind::GetPos) positions_ = std::move(positions);
   });
-  if (IsCancelledError(LastError())) return;  // a cancelled transfer reports nothing
+  if (exchange == Exchange::Cancelled) return;  // a cancelled transfer reports nothing
   pattern_.PostIfCurrent(token, pattern_.NotifyWindow(),
                          kind == Kind::ReferencePos ? VornNetForPC_DLPReferencePos : VornNetForPC_DLPGetPos,
                          static_cast<WPARAM>(static_cast<LPARAM>(code)), 0);
